When a failed request is reported and its request or response body is longer than the configured size policy allows, the report just has no data field. It then looks exactly like a report of a message that had no body. A request that sent raw bytes leaves no trace of them either. Whoever reads the event should learn from its tags that a body was left out for its length, what kind of body it was, how long it was and which limit applied. For raw request bytes, the tags should give their size. None of the omitted content may appear there. Reports under the never policy should stay as they are.

The weakness is in how onError uses filtered. It passes the text of a masked body through the size policy and sets request["data"] or response["data"] only if a text comes back. If nothing comes back, nothing else happens. The information that a body existed and was too long is lost at that point.

An empty result has three different causes. The body can be null, in which case bodyText returns std::nullopt. The policy can be never. Or the text can be over the limit, which is 4000 characters under small and 10000 under medium. The reader of an event sees the same missing field in all three cases, although the third is the one where a body existed and might have explained the failure.

Raw bodies are a related case. RequestOptions has a rawBody whose bytes are sent in place of data, while the report looks only at o.data. A failed upload with a null data therefore reads like a request without a body. I want both cases to be explained in the same place, because the reader has the same question in both.

A concrete case under small is a response body that is a string of 4001 characters. Today filtered compares 4001 with 4000 and returns std::nullopt, so the response context has no data and nothing says why. With the change the data field is still absent, but the event carries the tag response_body with the value "text, characters: 4001, limit: 4000". A string of exactly 4000 characters is kept today and stays kept, without such a tag.

A list shows why the kind of body is worth naming. A list of 1500 ones becomes "[1, 1, ...]", which is 4500 characters long. Under small it is dropped today without a word, and afterwards the tag reads "list, items: 1500, characters: 4500, limit: 4000". Under medium the same list is below 10000, so its text goes into data and no tag appears. The item count tells the reader at once that a long listing caused the drop, and not, for instance, a long error page.

The obvious alternative is to cut the text at the limit and report the beginning. I decide against it. The existing policy either keeps a text or drops it, and the tests of the program call filtered directly with texts of chosen lengths. Cutting would change what filtered returns to them, and half a JSON document is awkward to read anyway. I leave the result of filtered alone and report the omission beside it.

Another option is to put the explanation into the data field itself. That would mix a remark of ours with content that was really sent or received, and a reader could not reliably tell the two apart. New fields in the request object are also doubtful, because that object is probably read by the server according to a fixed schema. Tags are already free name and value pairs here, since status_code is one, so request_body and response_body fit in without a new kind of data.

The explanation needs the same limit that filtered applies. If I wrote 4000 and 10000 a second time, the tag could one day name a limit that is no longer the real one. So I move the two numbers into textLimit, and both filtered and the new code ask it. For never and always it returns std::nullopt, because those policies do not look at the length. filtered keeps its switch, so never still gives nothing and always still gives the text. The comparison stays "less than or equal", so the boundary does not move.

The text and its explanation belong together, so reportedBody returns both in a small ReportedBody. It masks the body first, turns the masked value into text, applies filtered, and fills omission only if there was a text, filtered dropped it, and the policy has a limit. Masking still comes before the length check. The reported length is therefore that of the masked text, which is the number the policy actually compared, and it can differ from the length of the body on the wire. I keep that remark as a comment on the function, since the reason for the order has not changed.

These three conditions also settle the quiet cases. A null body has no text, so there is nothing to explain. Under always the text is kept. Under never the limit is missing, so the omission stays empty. I want never to stay quiet because the setting already explains the missing body, and a tag on practically every report would only add noise. The tag for raw bytes follows the same rule and is skipped when _requestBodies is never.

The explanation must not bring back content through the side door. bodyShape therefore gives only the kind of value and a count: keys for an object, items for a list, and the plain word text for everything else. It names no key and quotes no value. A number or a boolean would also be called text, but neither can plausibly reach 4000 characters, so the word is only used for real strings in practice. The wording "keys: 1" also avoids having to choose between singular and plural.

For raw bytes the tag gives the byte count, for example "raw, bytes: 2048" for a rawBody of 2048 bytes with a null data. Today that request leaves neither data nor any hint. If a request carried both raw bytes and data, the raw tag wins for request_body, because the raw bytes are what was sent. The data field itself is filled as before in that case. I expect that combination to be rare, and changing what data holds is a separate decision. The units differ on purpose: bytes for a QByteArray, and QString's UTF-16 units for a text, which are also what the limit counts.

I add the new tags after status_code, so the tags that exist today keep their order and their values. An event whose bodies fit the policy and that sent no raw bytes gets exactly the tags it gets now. The signatures of bodyText and filtered stay as they are, so existing calls to them compile and return the same results. The extra work is small too, because the text was already built before the policy was applied, and only a dropped body or a raw one needs a short string more.

Tests should pin the boundary in a captured event: 4000 characters under small give data and no response_body tag, while 4001 give the tag with both numbers and no data. The same pair at 10000 and 10001 covers medium. One case each for an oversized object and an oversized list should check the counts, and a distinctive value inside the body should not turn up in the tag. A null body, an oversized body under never and raw bytes under never should produce no new tag. Raw bytes under any other policy should produce their byte count.

@@ -2,7 +2,8 @@
  * Turns a failed HTTP call into a report for the ErrorReporter. Without a response the error goes
  * out as a plain exception; with one, onError assembles the exception, request, response and tags
  * into a single event. Bodies take a fixed path: secrets are masked, the result becomes text, and
- * the size policy then keeps or drops it.
+ * the size policy then keeps or drops it. A body dropped for its length and a body sent as raw
+ * bytes are described in a tag, by kind and size only.
  */
 #include "app/api/failed_request_interceptor.h"
 
@@ -15,6 +16,19 @@
 namespace {
 const char *const filteredValue = "[Filtered]";
 
+// The longest text, in QString characters, that a policy keeps. never and always do not look at
+// the length, so they have no limit.
+std::optional<qsizetype> textLimit(MaxBodySize policy)
+{
+    switch (policy) {
+    case MaxBodySize::small: return 4000;
+    case MaxBodySize::medium: return 10000;
+    case MaxBodySize::never:
+    case MaxBodySize::always: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Cookie is matched by name, in any letter case, in addition to the keys jsonsecrets treats as
 // secret.
 bool isFilteredHeader(const QString &name)
@@ -23,6 +37,38 @@
 }
 
 Json safeBody(const Json &body) { return jsonsecrets::masked(body); }
+
+// One body as the report presents it.
+struct ReportedBody {
+    std::optional<QString> text; // the content of the data field; none leaves the field out
+    QString omission;            // describes a text dropped for its length; otherwise empty
+};
+
+// The kind of a body and its number of entries. Keys and values stay out, because the body was
+// dropped from the report.
+QString bodyShape(const Json &body)
+{
+    if (body.is_object())
+        return QStringLiteral("object, keys: %1").arg(QString::number(body.size()));
+    if (body.is_array())
+        return QStringLiteral("list, items: %1").arg(QString::number(body.size()));
+    return QStringLiteral("text");
+}
+
+// Masking comes before the size check, so the limit and the length in the omission apply to the
+// masked text, which can differ in length from the body sent or received.
+ReportedBody reportedBody(const Json &body, MaxBodySize policy)
+{
+    const Json safe = safeBody(body);
+    const auto text = FailedRequestInterceptor::bodyText(safe);
+    const auto limit = textLimit(policy);
+    ReportedBody result{FailedRequestInterceptor::filtered(text, policy), QString()};
+    // Under never there is no limit and so no omission: the setting itself explains the gap.
+    if (text && !result.text && limit)
+        result.omission = QStringLiteral("%1, characters: %2, limit: %3")
+                              .arg(bodyShape(safe), QString::number(text->size()), QString::number(*limit));
+    return result;
+}
 } // namespace
 
 // Needs an error that has a response, because the status code is read from it; onError calls this
@@ -35,7 +81,8 @@
 
 std::optional<QString> FailedRequestInterceptor::bodyText(const Json &body)
 {
-    // A null body gives no text at all, so the report has no data field rather than the word null.
+    // A null body gives no text at all, so the report has no data field rather than the word null,
+    // and there is no omission to describe.
     if (body.is_null())
         return std::nullopt;
     if (body.is_string())
@@ -53,8 +100,8 @@
         return std::nullopt;
     switch (policy) {
     case MaxBodySize::never: return std::nullopt;
-    case MaxBodySize::small: return text->size() <= 4000 ? text : std::nullopt;
-    case MaxBodySize::medium: return text->size() <= 10000 ? text : std::nullopt;
+    case MaxBodySize::small:
+    case MaxBodySize::medium: return text->size() <= *textLimit(policy) ? text : std::nullopt;
     case MaxBodySize::always: return text;
     }
     return std::nullopt;
@@ -98,14 +145,14 @@
             request["cookies"] = filteredValue;
     }
     request["headers"] = headers;
-    // Masking comes before the size check, so the limit applies to the masked text, which can
-    // differ in length from the body sent.
-    if (const auto data = filtered(bodyText(safeBody(o.data)), _requestBodies))
-        request["data"] = data->toStdString();
+    const ReportedBody requestBody = reportedBody(o.data, _requestBodies);
+    if (requestBody.text)
+        request["data"] = requestBody.text->toStdString();
 
     Json response{{"status_code", r.statusCode}};
-    if (const auto data = filtered(bodyText(safeBody(r.data)), _responseBodies))
-        response["data"] = data->toStdString();
+    const ReportedBody responseBody = reportedBody(r.data, _responseBodies);
+    if (responseBody.text)
+        response["data"] = responseBody.text->toStdString();
     if (const auto length = r.header(QStringLiteral("content-length"))) {
         bool ok = false;
         // A content-length that is not a whole number leaves body_size out: " 512 " gives 512,
@@ -131,5 +178,13 @@
             event.tags.emplace_back(QStringLiteral("error_code"), QString::fromStdString(it2->get<std::string>()));
     }
     event.tags.emplace_back(QStringLiteral("status_code"), QString::number(r.statusCode));
+    // Raw bytes are sent in place of data, so their size describes the request body better than an
+    // omission of data does.
+    if (_requestBodies != MaxBodySize::never && !o.rawBody.isEmpty())
+        event.tags.emplace_back(QStringLiteral("request_body"), QStringLiteral("raw, bytes: %1").arg(QString::number(o.rawBody.size())));
+    else if (!requestBody.omission.isEmpty())
+        event.tags.emplace_back(QStringLiteral("request_body"), requestBody.omission);
+    if (!responseBody.omission.isEmpty())
+        event.tags.emplace_back(QStringLiteral("response_body"), responseBody.omission);
     reporter.captureEvent(std::move(event));
 }
